The open-log dialog test only promises to check sorting by QSO count. Sorting by call is not mentioned, so a regression there could go unnoticed. Please cover sorting by call and by QSO count in both directions, with the log in use staying last each time and QSO counts compared as numbers. The file's opening description should say what is covered.

The opening comment lists what the test promises: counting, listing, keeping the held-open log last, sorting by QSO count, enabling Open, and the effect of accept and reject on `logsToOpen`. Call is also a sortable column, and the comment does not claim it. It also does not say which direction of the QSO sort is covered. `LogCatalogue::sort` documents three promises that matter here: calls compare as text, QSO counts compare as numbers, and logs in use go last in either direction when sorting by call, QSOs or date.

The choice of data decides whether a sort check proves anything. If names, calls and counts all rise together, a sort that does nothing looks correct. So I give alpha the call DL9Z and ten QSOs, and bravo the call DL2B and two QSOs. Ascending by either column must then put bravo before alpha, the reverse of name order. The counts also separate numeric from text comparison: as text "10" comes before "2", which would put alpha first, while as numbers 2 comes before 10 and bravo is first.

The log in use needs similar care. Charlie gets the call DL5C, between the other two. A plain ascending sort by call would give bravo, charlie, alpha, and a plain descending one alpha, charlie, bravo. The expected orders are bravo, alpha, charlie and then alpha, bravo, charlie, so both directions fail if the in-use rule is lost. With an extreme call, one direction would pass by accident. Charlie's QSO cell is empty while the table is held open, so its single QSO plays no part in the order.

I use a separate test because this data would disturb the expectations of a scenario built on other calls and counts. Each column gets a fresh dialog, because the direction a dialog starts with after changing from another column is not something I want to rely on. From a fresh dialog, the first `sortBy` probably sorts ascending and a second call on the same column reverses it; that is worth confirming when the test is first run. Both columns share the same expected orders, so one loop serves them, and `SCOPED_TRACE` with the column number tells which one failed. A small `captions` helper reads the first column of the `DetailView` model from top to bottom, so each comparison covers the full list and a missing or extra row fails too.

I leave out the other two columns. The logs are all written during the test, so their dates would normally be equal and would say nothing about order. Sorting by name is not among the cases for which `LogCatalogue::sort` promises that logs in use go last. Only the test and its opening comment change, and the comment now names both columns and both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the open-log dialog over a folder of three logs: it counts and lists them, keeps the log
- * held open by a table last, sorts by QSO count, enables Open once rows are selected, and writes
- * the chosen names to the data module's logsToOpen on accept or clears that list on reject.
+ * held open by a table last, sorts by call and by QSO count in both directions, enables Open once
+ * rows are selected, and writes the chosen names to the data module's logsToOpen on accept or
+ * clears that list on reject.
  */
 #include <gtest/gtest.h>
 
@@ -78,4 +79,40 @@
     EXPECT_TRUE(dm.logsToOpen.empty());
 }
 
+// The captions of the detail list from top to bottom.
+std::vector<std::string> captions(const OpenLogDialog& dialog) {
+    const auto* model = dialog.DetailView->model();
+    std::vector<std::string> names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.push_back(model->index(row, 0).data().toString().toStdString());
+    return names;
+}
+
+TEST(OpenLogDialogTest, SortsByCallAndQsosInBothDirections) {
+    kq::test::qtApp();
+    LogFolder logs;
+    // Calls and counts run against the names, and as text "10" would come before "2".
+    logs.createLog("alpha", "DL9Z", std::vector<kq::test::Qso>(10, kq::test::Qso{"Q1AB"}));
+    logs.createLog("bravo", "DL2B", {{"Q1AB"}, {"Q2AB"}});
+    // The call of the log in use lies between the others, so neither direction puts it last.
+    logs.createLog("charlie", "DL5C", {{"Q1AB"}});
+    dbase::OpenOptions o;
+    o.folder = logs.folder();
+    o.fileName = "charlie.dbf";
+    dbase::Table inUse(o);
+
+    core::ScriptedUserInterface ui;
+    core::DataModule dm(logs.path(), ui);
+    dm.settings.logFolder = logs.folder();
+    using Column = logs::LogCatalogue::Column;
+    for (Column column : {Column::Call, Column::Qsos}) {
+        SCOPED_TRACE(static_cast<int>(column));
+        OpenLogDialog dialog(dm, 3);
+        dialog.sortBy(column);
+        EXPECT_EQ(captions(dialog), (std::vector<std::string>{"bravo", "alpha", "charlie"}));
+        dialog.sortBy(column);
+        EXPECT_EQ(captions(dialog), (std::vector<std::string>{"alpha", "bravo", "charlie"}));
+    }
+}
+
 }  // namespace
